The install tests tick the boxes and go straight to Enter, so they say nothing about what else a user may do first. Escape and the close box are meant to do nothing in this dialog, and a box may be ticked and then cleared again. The install tests should cover these cases both with the dictionary application running and with it not running. The dialog must stay open, nothing may reach the application before Enter, and afterwards exactly the boxes still ticked must arrive. Otherwise a stray Escape could start dropping or sending a choice unnoticed.

The `Choose` helper clicks the requested boxes and then calls `PressKey(w, VK_RETURN)` inside a single `WhenShown` action. A test that uses it picks a final state of the two boxes and looks at what arrives. It has no way to say that the user pressed Escape first, tried the close box, or cleared a box again. The table entries ending with `NeitherNotRunningNoCall` have the same shape: a name, three booleans and the expected calls.

The behaviour I want to pin down is deliberate in the program. The install dialog overrides `OnCancel` with an empty body, and its comment says that "确定" is the only way out and that Escape and the close box do nothing. That is easy to lose, because the usual behaviour of a dialog is to end on cancel. If the override went away, a path that only ever presses Enter would not notice.

Take a concrete run with the application running. The user ticks "查词" and "取词", presses Escape and then Enter. `Choose(true, true)` covers the same input without the Escape, so it expects a `SetDictUsage 33` line whether or not Escape works as intended. With the new case `EscapeRunning`, the same clicks are followed by `Press(VK_ESCAPE)` as a separate act. The test then requires an empty record just before Enter, `IDOK` as the result, and exactly one `SetDictUsage 33` line at the end.

A second example is a changed mind. Clicking "查词", "取词" and "查词" again leaves only capture ticked, so the expected line is `SetDictUsage 2`. `Choose` takes `lookup` and `capture` as booleans and clicks each box at most once, so it can only reach that state by never touching the lookup box. The new case `UntickedLookupRunning` gets there through the third click, which shows that the state of the box at Enter counts and not the fact that it was clicked.

I considered adding booleans such as `escape` or `closeBox` to `Choose`. That would fix one order of actions in the helper, while the order is part of what I want to vary: Escape after ticking and Escape before ticking are both interesting. A list of acts expresses each order directly. An act is simply a `std::function<void(HWND)>`, with `Click` and `Press` as small makers for the two common kinds. `CloseBox` already has the right signature and goes into the list as it is.

I also considered performing all the acts in one `WhenShown` action, as `Choose` does. The weakness there is that Enter could be queued before the dialog has dealt with Escape, and the record would be read too early to mean much. `RunSteps` from the dialog driver suits this better. It runs each step from inside the modal loop once its condition holds, so the dialog's own loop gets control between one act and the next.

Each step waits until the install dialog is shown and looks up its handle again when it acts. The last step copies `Calls()` into `sentBefore` and then presses Enter. That moment is the right one for the snapshot, since everything the user did before confirming is behind it and the confirmation has not happened yet. A call triggered by a tick, by Escape or by the close box would stand in `sentBefore`.

The failure path needs some care. If Escape did end the dialog, the remaining steps would still be armed when the helper returns, and a later test shows a dialog with the same caption. A leftover step could then click in the wrong dialog, and the Enter step would use a fixture that is gone. I therefore give the steps a shared `open` flag, which their condition checks first and which the helper clears once the dialog has ended. The flag is owned through a `shared_ptr`, so a late check of the condition remains safe.

The helper also compares the number of steps taken with the number of steps given. Without that comparison, an empty `sentBefore` could merely mean that the Enter step never ran. With it, a dialog that ends early fails with a message that says so, in addition to whatever the result shows. The count is reliable at that point, because the last step runs inside the modal loop and has to return before `DoModal` can.

Both ways of driving the dialog need the same part after the input is armed: construct `install_class`, note `started`, run `DoModal` and compute `took`. I move that into `RunDialog`, and `Choose` ends by calling it with its key. The parameters of `Choose` and what it answers are unchanged, so its existing callers get what they get today, including the timing that some of them probably compare with a bound. `ChooseAfter` always uses the key `12#345`, which is also the default of `Choose`.

The cases have to cover both states of the application, because the choice takes a different path in each. With the application running the calls are `SetDictUsage` with the combined code. Otherwise they are `AddDictUsage` on the configuration object, with 1 for lookup and 2 for capture, as the neighbouring entries `LookupNotRunning` and `CaptureNotRunning` expect. Escape and the close box each get a case on both paths, with different boxes ticked.

The last case clears both boxes again while the application is not running. Nothing remains ticked at Enter, so I expect no call at all, just as `NeitherNotRunningNoCall` does for boxes that were never touched. The test therefore waits for the configuration object only when the case expects calls, since otherwise there would be nothing to wait for. In that case I click the boxes alternately, so that no two clicks in a row land on the same box and could be taken for a double click.

I leave out a case that clicks the "确定" button with the mouse. It would test a different way of confirming, not what happens before confirmation, and it would depend on the exact text of the button. Enter is how `Choose` confirms already, so the new cases differ from the present ones only in what comes before it.

The new suite should therefore pin three things per case: the record is empty until Enter, the dialog ends with `IDOK` after every step was taken, and the final record matches the boxes still ticked. Comparing the complete list of calls also catches a choice that is sent twice. The comment at the top of the file lists what these tests look at, so it has to mention Escape and the close box as well. The only new include is `<functional>`, for the type of an act.

@@ -1,10 +1,12 @@
 // The install step against the stand-in dictionary application (on a private
 // session bus, or through COM under Wine): which calls arrive for which
-// boxes, whether the application runs or not, and how the dialog ends when
+// boxes, whether the application runs or not, that neither Escape nor the
+// close box ends the dialog or sends anything, and how the dialog ends when
 // nobody can take the choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/DeRavizizivuApp.h"
@@ -32,6 +34,16 @@
     return std::string(method) + " " + std::to_string(usage) + " " + key + " " + kProgId + " -1";
 }
 
+// One thing a user does to the open dialog.
+using Act = std::function<void(HWND)>;
+
+Act Click(const char* box) {
+    return [=](HWND w) { ClickButton(w, box); };
+}
+Act Press(int key) {
+    return [=](HWND w) { PressKey(w, key); };
+}
+
 class Install : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +73,32 @@
             if (capture) ClickButton(w, "取词");
             PressKey(w, VK_RETURN);
         });
+        return RunDialog(key);
+    }
+
+    // Does the acts in order, each from the dialog's own loop while it shows,
+    // then presses Enter; what was recorded just before that is in sentBefore.
+    INT_PTR ChooseAfter(const std::vector<Act>& acts) {
+        // Shared with the steps: should the dialog end early, those left over
+        // outlive this call and must not act on the next test's dialog.
+        const auto open = std::make_shared<bool>(true);
+        const auto shown = [=] { return *open && FindShown(kInstall) != nullptr; };
+        std::vector<Step> steps;
+        for (const Act& act : acts)
+            steps.push_back({"act " + std::to_string(steps.size() + 1), shown, [=] { act(FindShown(kInstall)); }});
+        steps.push_back({"Enter", shown, [this] {
+                             sentBefore = Calls();
+                             PressKey(FindShown(kInstall), VK_RETURN);
+                         }});
+        const auto taken = RunSteps(steps);
+        const INT_PTR result = RunDialog("12#345");
+        *open = false;
+        EXPECT_EQ(*taken, steps.size()) << "the dialog ended before Enter";
+        return result;
+    }
+
+    // Shows the dialog until the input armed before ends it.
+    INT_PTR RunDialog(const CStringA& key) {
         install_class dlg("简明英汉", key, nullptr);
         started = std::chrono::steady_clock::now();
         INT_PTR result = dlg.DoModal();
@@ -76,6 +114,7 @@
     std::unique_ptr<StandInRun> app;
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::duration took{};
+    std::vector<std::string> sentBefore;
 };
 
 struct Choice {
@@ -116,6 +155,47 @@
         Choice{"LookupNotRunning", false, true, false, {Call("AddDictUsage", 1)}},
         Choice{"NeitherNotRunningNoCall", false, false, false, {}}),
     [](const testing::TestParamInfo<Choice>& p) { return p.param.name; });
+
+// What a user does before Enter, and the calls that arrive after it.
+struct Detour {
+    const char* name;
+    bool running;
+    std::vector<Act> acts;
+    std::vector<std::string> calls;
+};
+void PrintTo(const Detour& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class BeforeEnter : public Install, public testing::WithParamInterface<Detour> {};
+
+TEST_P(BeforeEnter, TheDialogStaysAndSendsNothing) {
+    const Detour& d = GetParam();
+    if (d.running)
+        RunApplication();
+    else
+        OfferConfiguration();
+    EXPECT_EQ(ChooseAfter(d.acts), IDOK);
+    EXPECT_EQ(sentBefore, std::vector<std::string>{});
+    if (!d.running && !d.calls.empty()) {
+        ASSERT_TRUE(side.WaitForConfiguration(true, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(Calls(), d.calls) << "the boxes still ticked at Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, BeforeEnter,
+    testing::Values(
+        Detour{"EscapeRunning", true, {Click("查词"), Click("取词"), Press(VK_ESCAPE)}, {Call("SetDictUsage", 33)}},
+        Detour{"CloseBoxRunning", true, {Click("查词"), Click("取词"), CloseBox}, {Call("SetDictUsage", 33)}},
+        Detour{"EscapeThenTickRunning", true, {Press(VK_ESCAPE), Click("取词")}, {Call("SetDictUsage", 2)}},
+        Detour{"CloseBoxThenTickRunning", true, {CloseBox, Click("查词")}, {Call("SetDictUsage", 1)}},
+        Detour{"EscapeNotRunning", false, {Click("查词"), Press(VK_ESCAPE)}, {Call("AddDictUsage", 1)}},
+        Detour{"CloseBoxNotRunning", false, {Click("取词"), CloseBox}, {Call("AddDictUsage", 2)}},
+        Detour{"UntickedLookupRunning", true, {Click("查词"), Click("取词"), Click("查词")}, {Call("SetDictUsage", 2)}},
+        Detour{"UntickedCaptureRunning", true, {Click("取词"), Click("查词"), Click("取词")}, {Call("SetDictUsage", 1)}},
+        Detour{"UntickedBothNotRunning", false, {Click("查词"), Click("取词"), Click("查词"), Click("取词")}, {}}),
+    [](const testing::TestParamInfo<Detour>& p) { return p.param.name; });
 
 TEST_F(Install, KeyWithNonAsciiTextArrivesAsTheSameText) {
 #ifdef _WIN32
